Setup picks ffmpeg only by searching: first beside the program's executable, then through the folders of the search path. Someone who keeps several ffmpeg builds cannot tell the program which one to use without changing PATH or placing a file next to the executable. Let settings.json name the tool under the key "ffmpeg". When that entry is the absolute path of a regular file with an execute permission, it should be used ahead of the search. Any other value, or no entry, should leave the search as it is today, and setup should still not fail over it.

Today the call to find_ffmpeg with the executable and search_path is the sole source of the tool's path, and its result goes straight into the Studio constructor. The settings file is already read before that point, but library_setting takes just the "library" string from it and drops the rest. A user's preference for a particular ffmpeg therefore has no way in, even though setup has the right document open at the right time.

The choice belongs here because Studio receives its ffmpeg result at construction and holds it as a const member. A later correction would mean making that member mutable and thinking about operations already using it. Choosing before the constructor runs avoids both. The price is that a changed entry takes effect at the next start, which is acceptable for a tool path.

I could write a second function like library_setting for the new key, but it would read and parse settings.json again and repeat the same tolerance rules. I prefer one read that fills a small struct with both values. A failed read, an absent file and JSON that is not an object return that struct empty, so a damaged file still does not stop setup. For "library" the rule does not move: a JSON string is used unchanged, and anything else gives none. Only the variable that carries it into Studio is different.

The new value needs more checking than "library" does, because it replaces a search that could have succeeded. I accept it when the path is absolute and std::filesystem::status, which follows links, finds a regular file with at least one execute bit. A relative path is refused, since its meaning would depend on the folder the program happens to be started from. The overload taking a std::error_code keeps a failed look from throwing; in that case the status is not that of a regular file, so the answer is no. The execute bits do not prove that this particular user may run the file, nor that it really is ffmpeg, but they catch the common mistakes of a wrong path, a folder or a plain data file.

Suppose settings.json holds {"ffmpeg": "/opt/ffmpeg-7/bin/ffmpeg"}, that file is executable, and another ffmpeg lies in /usr/bin on the search path with none beside the executable. At present the entry is ignored and Studio receives /usr/bin/ffmpeg. With the new lines Studio receives /opt/ffmpeg-7/bin/ffmpeg and find_ffmpeg is not called. If the value is "ffmpeg-7/ffmpeg", an empty string or the number 7, none of them passes, and Studio receives /usr/bin/ffmpeg as it does now.

For an unusable entry I considered handing Studio an error instead, since it takes a Result and setup carries on without the tool anyway. That would make a mistyped path more noticeable, but it would also disable every operation that needs ffmpeg on a machine where a good one is installed. Falling back matches how the settings are treated already: a bad value counts as no value. If the search fails too, its own error still reaches Studio as before.

The search_path override in SetupOptions keeps its meaning as a replacement for PATH, so an entry in the settings goes ahead of it just as it goes ahead of PATH. The signature of setup_app does not change, and a harness whose settings file has no "ffmpeg" key gets the same result as now. What I still have to check is that the code which saves settings.json preserves keys it does not know; otherwise a hand-written entry could vanish when another setting is saved.

A test should create two executable files, name one in settings.json, put the other on search_path, and expect the studio's ffmpeg to be the named one. Further cases should pin the fallback for a relative path, a missing file, a folder, a file without execute bits and a value that is not a string. One more case should set both "library" and "ffmpeg" and confirm that each arrives in its own place, since both now come from the same read.

@@ -1,7 +1,8 @@
 /*
  * Creates the application's long-lived objects and hands them to app.state. The paths come first,
  * with SetupOptions taking precedence over what the machine reports, because nearly everything
- * later is built from them. The studio follows, then the recovery objects, updates and telemetry,
+ * later is built from them. settings.json may name the library and the ffmpeg to use. The studio
+ * follows, then the recovery objects, updates and telemetry,
  * and last the state that depends on little else. An error is returned only when the executable or
  * the data folder cannot be determined, and both are checked before anything is managed.
  */
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app_folders.hpp"
 #include "app/recovery_check.hpp"
@@ -49,16 +53,39 @@
 #endif
 }
 
-// The settings' "library" when it is a JSON string, used unchanged; none in every other
-// case, without a report.
-std::optional<std::filesystem::path> library_setting(const std::filesystem::path& settings) {
-  auto read = read_json_file(settings);
+// The paths that setup takes from the settings file: each one the JSON string under its name,
+// unchanged; none in every other case, without a report.
+struct PathSettings {
+  std::optional<std::filesystem::path> library;
+  std::optional<std::filesystem::path> ffmpeg;  // not checked yet, see is_runnable_file
+};
+
+PathSettings read_path_settings(const std::filesystem::path& file) {
+  PathSettings settings;
+  auto read = read_json_file(file);
   // A failed read, an absent value and JSON that is not an object all end the same way, so a
   // damaged settings file does not stop setup.
-  if (!read || !*read || !(*read)->is_object()) return std::nullopt;
-  auto library = (*read)->find("library");
-  if (library == (*read)->end() || !library->is_string()) return std::nullopt;
-  return std::filesystem::path(library->get<std::string>());
+  if (!read || !*read || !(*read)->is_object()) return settings;
+  const auto path_at = [&json = **read](const char* key) -> std::optional<std::filesystem::path> {
+    auto value = json.find(key);
+    if (value == json.end() || !value->is_string()) return std::nullopt;
+    return std::filesystem::path(value->get<std::string>());
+  };
+  settings.library = path_at("library");
+  settings.ffmpeg = path_at("ffmpeg");
+  return settings;
+}
+
+// Whether the path is absolute and leads to a regular file with an execute permission (links
+// followed); a failure to look counts as no.
+bool is_runnable_file(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  if (!file.is_absolute()) return false;
+  std::error_code failure;
+  const auto found = std::filesystem::status(file, failure);
+  constexpr perms kExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(found) &&
+         (found.permissions() & kExecute) != perms::none;
 }
 
 }  // namespace
@@ -76,7 +103,7 @@
   // With the data folder /d this is /d/settings.json, and further down the journal gets
   // /d/recovery/journal and the spool /d/recovery/spool.
   const auto settings_file = *data_folder / "settings.json";
-  auto library = library_setting(settings_file);
+  auto settings = read_path_settings(settings_file);
 
   std::string search_path;
   // An override that is an empty string still counts as given, so PATH is not read then.
@@ -85,12 +112,15 @@
   } else if (const char* path = std::getenv("PATH")) {
     search_path = path;
   }
+  // A runnable file named in the settings goes ahead of the search; any other value is passed over.
   // The result is not checked here: without ffmpeg the setup goes on, and the studio receives the
   // error in place of a path.
-  auto ffmpeg = find_ffmpeg(*executable, search_path);
+  auto ffmpeg = settings.ffmpeg && is_runnable_file(*settings.ffmpeg)
+                    ? Result<std::filesystem::path>(*settings.ffmpeg)
+                    : find_ffmpeg(*executable, search_path);
 
   auto studio = std::make_shared<Studio>(settings_file, executable->parent_path(), std::move(ffmpeg),
-                                         std::move(library));
+                                         std::move(settings.library));
   // Both sweeps run before the studio is managed, so nothing can fetch it from app.state while
   // they work.
   sweep_staging_folders(*studio);
